When a receiver test that feeds many bad replies or noise events fails, the output often doesn't say which input was responsible. The corrupt-or-foreign frame test checks only once, after its four frames have gone in. The damaged-reply test leaves the reply out of its receive count check and doesn't say what the damage was. The noise test gives no event, bytes or gap, and doesn't show which transfer flags were set. Failures in these three tests should identify the input and its fault, and the watchdog restart should be verified for each dropped frame.

Three tests here run many inputs through the same checks, and their failure output falls short in different ways. The purpose of such a test is to point at the reply or event that broke the rule. If it reports only a wrong lamp or a wrong count, someone has to add prints and run it again before the real work starts.

The corrupt-or-foreign test is the weakest of the three. It queues badSum at 100 ms, badByte1 at 200 ms, a poll reply from address 5 at 300 ms and a reply with code 0x85 at 400 ms, then runs to 400 ms and checks the lamp, AwaitingReply and existTimer once. Suppose the acceptance rule stopped looking at byte 1. The second frame would then be taken as a poll reply, and the lamp would presumably be Lime at the end. The failure would say that the lamp is not Red, with four frames equally under suspicion.

The single check at the end also hides something. Its comment says that each dropped frame restarts the watchdog, but Due() is compared only with 900 ms, which depends on the last frame alone. If the first three frames left the timer untouched, the due time set at the start would still lie beyond 400 ms, the fourth frame would move it to 900 ms, and ticks would stay empty. So the test passes although three of the four restarts are missing.

I therefore deliver the frames one at a time and repeat the checks after each of them. Every frame carries a short description of its fault, and SCOPED_TRACE attaches that text to any failure inside the loop body. The arrival times stay at 100, 200, 300 and 400 ms, so the expected due times become 600, 700, 800 and 900 ms. With the missing restart described above, the first pass finds a due time of 500 ms instead of 600 ms and reports it under "wrong checksum". With the byte 1 fault, the first failing trace reads "byte 1 is not 0x01". Later passes may fail too, because the lamp stays as it is, but the first trace names the culprit.

Checking every frame's restart asks for more than the test does today, so I want to be sure it holds. All four frames break the one rule declared for ReplyAccepted: the checksum, the mark bytes, the code range or the address. They should therefore be dropped on the same path as the last frame, whose restart is already checked. AwaitingReply and the lamp are safe as well: no tick happens in this period, so nothing sends another request, and a value that is right at 400 ms should have been right at each earlier arrival.

The damaged-reply test already prints the reply for two of its checks, but the RxCount check prints nothing, so a partial frame left behind by one of the 90 replies goes unidentified. Even where the bytes are printed, the reader has to compare them with the undamaged reply to find the damage. For a lost byte that means spotting a shift in a list of nine. I store the description when the damage is made, because that is where the position and the bit are known. For position 3 and bit 2 it reads "byte 3, bit 2 flipped", and for the deletion at that position "byte 3 lost". One trace with this text and the bytes covers all three checks, so the two separate messages can go without losing information.

The noise test runs 2000 events, and its assertions give neither the event number nor the bytes nor the gap that followed. The gap matters as much as the bytes, because it decides whether the inter-byte timer drops a partial frame. I need its value before delivery so that the trace can show it. The generator is still asked for the length, then the bytes, then the gap, so the sequence of events is the same as today.

The last assertion in that loop adds five busy flags, and a failure shows only a sum such as 2. I append the five values so that the clashing transfers are visible. The flags are uint8_t, and streaming them directly would print raw characters, so each one gets a unary plus to print as a number.

I considered extending every check with its own message, as the damaged-reply test does for two of them. That is how the RxCount check came to be left out, and a check added later could be forgotten in the same way. A trace at the top of the loop body covers whatever follows it. Separate tests per bad frame would also name the fault, but they would lose the sequence of consecutive drops that the watchdog check relies on.

The corrupt-or-foreign and damaged-reply tests both pair a description with bytes, so one small struct in the anonymous namespace serves both, and the string header comes in for it. None of the existing checks is dropped or loosened. To try the result, I would temporarily break one expectation in each loop and read the output, since a passing run shows nothing of the new text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/link/engine_test_support.h"
 
@@ -16,6 +17,12 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// A reply the receiver must drop, and what is wrong with it, for the failure output.
+struct BadReply {
+  std::string fault;
+  Bytes bytes;
+};
 
 // Half-open range: bytes from `from` up to but not including `to`.
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
@@ -130,18 +137,26 @@
   badByte1[1] = 0x02;
   // The checksum is recomputed here, so this frame fails only on byte 1 and not on its sum.
   badByte1[9] = FrameChecksum(badByte1.data());
-  rig.DeliverAt(Ms(100), badSum);
-  rig.DeliverAt(Ms(200), badByte1);
-  rig.DeliverAt(Ms(300), ReplyBytes(5, kReplyPoll));  // foreign address
-  rig.DeliverAt(Ms(400), ReplyBytes(1, 0x85));        // unknown code
-  rig.RunUntil(Ms(400));
-  EXPECT_EQ(rig.window.lamp, LampColour::Red);
-  EXPECT_EQ(rig.state.AwaitingReply, 1);
-  EXPECT_EQ(rig.existTimer.Interval(), 500);
-  // Each dropped frame restarts the watchdog: the last one arrived at 400 ms, and 400 + 500 = 900,
-  // so the watchdog has not fired yet.
-  EXPECT_EQ(rig.existTimer.Due(), Ms(900));
-  EXPECT_TRUE(rig.existTimer.ticks.empty());
+  const std::vector<BadReply> badReplies = {
+      {"wrong checksum", badSum},
+      {"byte 1 is not 0x01", badByte1},
+      {"foreign address", ReplyBytes(5, kReplyPoll)},
+      {"unknown code", ReplyBytes(1, 0x85)},
+  };
+  VirtualUs arrival = 0;
+  for (const BadReply& bad : badReplies) {
+    SCOPED_TRACE(bad.fault);
+    arrival += Ms(100);
+    rig.DeliverAt(arrival, bad.bytes);
+    rig.RunUntil(arrival);
+    EXPECT_EQ(rig.window.lamp, LampColour::Red);
+    EXPECT_EQ(rig.state.AwaitingReply, 1);
+    EXPECT_EQ(rig.existTimer.Interval(), 500);
+    // Each dropped frame restarts the watchdog: the last one arrives at 400 ms, and
+    // 400 + 500 = 900, so the watchdog never fires here.
+    EXPECT_EQ(rig.existTimer.Due(), arrival + Ms(500));
+    EXPECT_TRUE(rig.existTimer.ticks.empty());
+  }
 }
 
 // One bit flipped anywhere changes the 8-bit sum by a power of two below
@@ -153,21 +168,23 @@
   // 10 positions × (8 single-bit flips + 1 deleted byte) = 90 damaged replies, each fed to a fresh
   // rig. A reply with a deleted byte delivered at 10 ms is dropped by the 200 ms gap at 210 ms,
   // before the check at 400 ms.
-  std::vector<Bytes> damaged;
+  std::vector<BadReply> damaged;
   for (size_t at = 0; at < kFrameSize; ++at) {
+    const std::string place = "byte " + std::to_string(at);
     for (int bit = 0; bit < 8; ++bit) {
-      damaged.push_back(whole);
-      damaged.back()[at] ^= static_cast<uint8_t>(1 << bit);
+      damaged.push_back({place + ", bit " + std::to_string(bit) + " flipped", whole});
+      damaged.back().bytes[at] ^= static_cast<uint8_t>(1 << bit);
     }
-    damaged.push_back(whole);
-    damaged.back().erase(damaged.back().begin() + static_cast<long>(at));
-  }
-  for (const Bytes& reply : damaged) {
+    damaged.push_back({place + " lost", whole});
+    damaged.back().bytes.erase(damaged.back().bytes.begin() + static_cast<long>(at));
+  }
+  for (const BadReply& bad : damaged) {
+    SCOPED_TRACE(bad.fault + ": " + ::testing::PrintToString(bad.bytes));
     LinkRig rig;
-    rig.DeliverAt(Ms(10), reply);
+    rig.DeliverAt(Ms(10), bad.bytes);
     rig.RunUntil(Ms(400));
-    EXPECT_EQ(rig.panel.ItemIndex(PanelControl::GainSel), 0) << ::testing::PrintToString(reply);
-    EXPECT_TRUE(rig.window.statusLog.empty()) << ::testing::PrintToString(reply);
+    EXPECT_EQ(rig.panel.ItemIndex(PanelControl::GainSel), 0);
+    EXPECT_TRUE(rig.window.statusLog.empty());
     EXPECT_EQ(rig.state.RxCount, 0);
   }
   LinkRig rig;  // the whole reply is taken, even with no transfer running
@@ -245,14 +262,21 @@
   for (int event = 0; event < 2000; ++event) {
     Bytes noise(random() % 40);
     for (auto& b : noise) b = random() % 4 == 0 ? kFrameStart : static_cast<uint8_t>(random());
+    const VirtualUs gap = Ms(random() % 300);
+    SCOPED_TRACE(::testing::Message() << "event " << event << ": "
+                                      << ::testing::PrintToString(noise) << ", then a gap of "
+                                      << gap / Ms(1) << " ms");
     rig.Deliver(noise);
-    rig.RunFor(Ms(random() % 300));
+    rig.RunFor(gap);
     ASSERT_LE(rig.state.RxCount, kFrameSize);
     ASSERT_LT(rig.state.IdIndex, kIdLength);
     // At most one of the five transfer flags may be set at any moment.
     ASSERT_LE(rig.state.ReadBusy + rig.state.WriteBusy + rig.state.ProbeBusy +
                   rig.state.DelayReadBusy + rig.state.DelayWriteBusy,
-              1);
+              1)
+        << "ReadBusy " << +rig.state.ReadBusy << ", WriteBusy " << +rig.state.WriteBusy
+        << ", ProbeBusy " << +rig.state.ProbeBusy << ", DelayReadBusy "
+        << +rig.state.DelayReadBusy << ", DelayWriteBusy " << +rig.state.DelayWriteBusy;
   }
   // The camera is still reached once the noise stops.
   rig.RunFor(Ms(10000));
